The line buffer tests always drain the buffer with one reader, so a reader that goes away while it still holds a line is never exercised. Add coverage for a reader that stops partway through the ready lines and leaves the rest to another. The same lines must come out, in order, wherever the first one stops. Callers may stop early, and a lost or repeated line would go unnoticed today.

Today take() builds one LineBuffer::Reader and loops until next() returns false. The destructor therefore always runs after a failed next(), and by then the reader has no line outstanding. In the header, a line is NUL-terminated in place by overwriting the byte behind it, and both next() and ~Reader() put that byte back. The destructor also stores the reader's position in the buffer. With the present helper, the next() call that returns false has already restored the byte, so a destructor that forgot to restore it, or forgot to store the position, would probably pass these tests.

I want take() to stop a first reader after a given number of lines and let a second reader finish. A new reader for every single line is the obvious alternative, but it fails badly: if the position were not stored, each new reader would hand out the same line again and the loop would not end. With exactly two readers, the same fault repeats at most the lines that the first one took and produces an ordinary vector mismatch. Trying every stopping point from one line up to the number of expected lines also covers more positions than a fixed count, in the same spirit as the existing loop over cuts.

The count is a trailing parameter of take(), feed() and finish(), with a default of 0 that means a single reader. The existing calls thus keep their meaning. If the first reader runs out before it reaches the count, take() returns at once and builds no second reader. That way next() is not called again after a false in the middle of a stream, which would be a different scenario from the one I want to test. The return value still says whether any line came out, so the comparison with append() and endOfStream() holds unchanged.

Take the stream "fan=1\ncpu=2=3\n=4\n" in one read. At present one reader hands out all three lines and then gets false. With a count of 1, the first reader hands out "fan=1\n|3" and goes away while the 'c' of "cpu" is still overwritten; the second must deliver "cpu=2=3\n|3" and "=4\n|0". If the byte were not put back, the second line would be described as "|none". With a count of 3, the first reader leaves right after the last line, and the second must find nothing more.

The end of the stream needs the same treatment, because an unfinished last line is terminated in place of the sentinel newline. For "fan=1\nfan=2" and a count of 1, finish() lets the first reader take "fan=2|3" and leave, and the second reader has to report that nothing is left. The count applies afresh to each take(), so streams that need several reads are handed over within a read. I leave no ready lines behind across an append(), since what its result means in that situation would have to be checked first.

@@ -28,30 +28,41 @@
            (line.equals != nullptr ? std::to_string(line.equals - line.text) : "none");
 }
 
-// Takes every line that is ready; true when there was one.
-bool take(LineBuffer& buffer, std::vector<std::string>* out) {
+// Takes every line that is ready; true when there was one. With `early`, a
+// first reader goes after that many lines, its last one still handed out, and
+// a second reader takes the rest.
+bool take(LineBuffer& buffer, std::vector<std::string>* out, size_t early = 0) {
     const size_t before = out->size();
+    kivc::Line line;
+    if (early > 0) {
+        LineBuffer::Reader first(buffer);
+        while (out->size() - before < early) {
+            if (!first.next(&line)) return out->size() > before;
+            out->push_back(describe(line));
+        }
+    }
     LineBuffer::Reader lines(buffer);
-    for (kivc::Line line; lines.next(&line);) out->push_back(describe(line));
+    while (lines.next(&line)) out->push_back(describe(line));
     return out->size() > before;
 }
 
 // Appends `bytes` in reads of at most kReadBytes, taking the lines after each
 // read: there are some exactly when append() says so.
-void feed(LineBuffer& buffer, const std::string& bytes, std::vector<std::string>* out) {
+void feed(LineBuffer& buffer, const std::string& bytes, std::vector<std::string>* out,
+          size_t early = 0) {
     for (size_t at = 0; at < bytes.size();) {
         ASSERT_TRUE(buffer.reserve());
         const size_t n = std::min(LineBuffer::kReadBytes, bytes.size() - at);
         memcpy(buffer.space(), bytes.data() + at, n);
         const bool ready = buffer.append(n);
         at += n;
-        ASSERT_EQ(take(buffer, out), ready) << "after " << at << " bytes";
+        ASSERT_EQ(take(buffer, out, early), ready) << "after " << at << " bytes";
     }
 }
 
-void finish(LineBuffer& buffer, std::vector<std::string>* out) {
+void finish(LineBuffer& buffer, std::vector<std::string>* out, size_t early = 0) {
     const bool ready = buffer.endOfStream();
-    ASSERT_EQ(take(buffer, out), ready) << "at the end";
+    ASSERT_EQ(take(buffer, out, early), ready) << "at the end";
     EXPECT_FALSE(take(buffer, out)) << "after the end";
 }
 
@@ -139,6 +150,18 @@
     }
 }
 
+TEST_P(LineBufferCase, SameLinesWhereverAReaderStops) {
+    const Case& c = GetParam();
+    for (size_t early = 1; early <= c.lines.size(); ++early) {
+        SCOPED_TRACE("first reader gone after " + std::to_string(early) + " lines");
+        LineBuffer buffer(c.limit);
+        std::vector<std::string> out;
+        feed(buffer, c.stream, &out, early);
+        finish(buffer, &out, early);
+        ASSERT_EQ(out, c.lines);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, LineBufferCase, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.label);
